The code-to-word arrays behind the enumerated property rows must hold each code and each word once, but only a comment says so. A repeated code or word compiles cleanly and silently hides the later entry, so a row would render or parse the wrong thing to the parent. I want such a repeat in any of these arrays to stop the build and point at the array concerned. The exposure programs have a similar trap: a name added to their list would parse but still render as "UNKNOWN". Rendering should follow the list too. Present output stays the same.

The rule for the entries arrays exists only as prose today. The comment above `kAutoManualEntries` says that within one array each code and each word must appear once, because the search is linear and the first match hides the later one. Nothing enforces that. Someone who pastes an entry and forgets to change its code gets a clean build and a wrong row, and the parent protocol then carries the wrong word or receives the wrong code.

Take `kAutoManualEntries`, which pairs 1 with "Automatic" and 2 with "Manual". If somebody adds {2, "Hold"} after those two, value 2 still renders "Manual", while the text "Hold" parses to 2. The new word is accepted from the parent but never sent back. If the slip is {3, "Manual"} instead, value 3 renders "Manual" and that text parses to 2, so the round trip changes the setting. Both mistakes compile under the present lines, and neither raises anything at run time.

The arrays are already `constexpr`, and `CodeText` holds a `uint64_t` and a `std::string_view`, both of which can be compared in a constant expression in C++17. That makes the compiler the natural place for the check. I write a small `constexpr` function template, `is_one_to_one`, which takes an array by reference, compares every pair of entries and returns false as soon as two of them share a code or a word. With the two slips above it returns false for {2, "Manual"} against {2, "Hold"} because of the code, and for {2, "Manual"} against {3, "Manual"} because of the word. For the present two entries it returns true.

I consider a run-time check when a map is first used, but it would cost time on a live bridge and report the mistake only once that row is touched. Converters of type `ToTextFn` are also documented as never failing, so there would be no good way for one to report it. A unit test over the maps is another option, but it works only where the tests are run, whereas a failed `static_assert` stops every build.

I use one `static_assert` per array rather than a single one that folds over all of them. The single form would be shorter, but its failure would say only that something in a long list is wrong. With one line each, the failing assertion contains the name of the array, which is what the person fixing it needs. The price is that a new array needs its own line, so the comment above the assertions says so. The comment on the arrays points to the check as well.

The quadratic comparison is not a concern. These are short hand-written lists, and the work happens in the compiler. The assertions generate no code, so the maps and their converters behave exactly as they do now.

The exposure programs have a related weakness. `exposureModeFromText` loops up to `std::size(kExposurePrograms)`, so it picks up a new name by itself, but `exposureModeToText` compares `index` with a literal 6. The comment in the parser even admits that this bound does not follow the array. If an eighth name is added, its text parses to 8, yet value 8 gives index 7, which is greater than 6, and renders "UNKNOWN". I bound the renderer by `std::size(kExposurePrograms)` too, so the same value 8 then renders the eighth name.

For today's seven names the two conditions agree. Value 0 wraps to index 4294967295 and gives "UNKNOWN" under both. Value 7 gives index 6, which is not greater than 6 and is less than 7, so it renders the seventh name both ways. Value 8 gives index 7 and falls to "UNKNOWN" both ways. The conversion to 32 bits stays, so 0x100000003 still renders "CrExposure_A_AperturePriority". I also correct the two comments that mention the old bound, since they would otherwise be false.

I do not run `kExposurePrograms` through `is_one_to_one`. It is an array of plain strings whose codes are their positions, so a code cannot be repeated there, and the helper takes `CodeText` entries. A second overload only for that list seems more than this needs. The name and signature of both exposure converters stay as `property_table.h` declares them, and the helper stays inside the unnamed namespace, so no other file has to change.

A run-time test cannot observe a failed assertion, so the build itself is the test for the arrays, and a deliberate duplicate tried locally is enough to confirm that it stops. For the exposure converters, a test should pin values 0, 1, 7, 8 and 0x100000003, and check that each of 1 to 7 returns to itself through the text. That covers both ends of the bound and the low-32-bit rule, and it should pass before and after this work.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// True when no two entries share a code or a word, so that each entry can be found in both
+// directions. Meant for static_assert: it compares every pair.
+template <size_t N>
+constexpr bool is_one_to_one(const CodeText (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].code == entries[j].code || entries[i].text == entries[j].text) return false;
+    }
+  }
+  return true;
+}
+
 // Exposure programs 1 to 7, indexed by value minus one.
 constexpr const char* kExposurePrograms[] = {
     "CrExposure_M_Manual",           "CrExposure_P_Auto",
@@ -46,7 +58,7 @@
 
 // Each entries array pairs SDK codes with protocol words. The search is linear, so codes need not
 // be sorted or dense, but within one array each code and each word must appear once, or the first
-// match hides the later one in that direction.
+// match hides the later one in that direction. The static_asserts after the last array check this.
 constexpr CodeText kAutoManualEntries[] = {
     {1, "Automatic"},
     {2, "Manual"},
@@ -258,22 +270,61 @@
     {0, "Idle"}, {1, "Ready"}, {2, "PreparingToRecord"}, {3, "Standby"}, {4, "Recording"}, {5, "Stopping"},
 };
 
+// One line per entries array, so that a failure names the array holding the repeated code or word.
+// A new array needs its own line here.
+static_assert(is_one_to_one(kAutoManualEntries));
+static_assert(is_one_to_one(kUpperOffOnEntries));
+static_assert(is_one_to_one(kMixedOffOnEntries));
+static_assert(is_one_to_one(kOsdImageModeEntries));
+static_assert(is_one_to_one(kUpDownEntries));
+static_assert(is_one_to_one(kHighLowEntries));
+static_assert(is_one_to_one(kGainUnitEntries));
+static_assert(is_one_to_one(kNdPresetVariableEntries));
+static_assert(is_one_to_one(kNdPresetSelectEntries));
+static_assert(is_one_to_one(kShutterModeEntries));
+static_assert(is_one_to_one(kFocalDistanceUnitEntries));
+static_assert(is_one_to_one(kZoomDistanceUnitEntries));
+static_assert(is_one_to_one(kPriorityEntries));
+static_assert(is_one_to_one(kTouchSpotStatusEntries));
+static_assert(is_one_to_one(kTrackingStatusEntries));
+static_assert(is_one_to_one(kFocusDrivingEntries));
+static_assert(is_one_to_one(kAutoManualShortEntries));
+static_assert(is_one_to_one(kBlackGammaRangeEntries));
+static_assert(is_one_to_one(kKneeSensitivityEntries));
+static_assert(is_one_to_one(kZoomSpeedTypeEntries));
+static_assert(is_one_to_one(kDisableEnableEntries));
+static_assert(is_one_to_one(kFocusModeEntries));
+static_assert(is_one_to_one(kFocusAreaEntries));
+static_assert(is_one_to_one(kWhiteBalanceEntries));
+static_assert(is_one_to_one(kNdFilterModeEntries));
+static_assert(is_one_to_one(kShutterModeStatusEntries));
+static_assert(is_one_to_one(kZoomTypeEntries));
+static_assert(is_one_to_one(kMovieShootingModeEntries));
+static_assert(is_one_to_one(kMovieFileFormatEntries));
+static_assert(is_one_to_one(kFrameRateEntries));
+static_assert(is_one_to_one(kPictureProfileEntries));
+static_assert(is_one_to_one(kGammaEntries));
+static_assert(is_one_to_one(kColorModeEntries));
+static_assert(is_one_to_one(kBatteryLevelEntries));
+static_assert(is_one_to_one(kRecordingStateEntries));
+static_assert(is_one_to_one(kRecorderMainStatusEntries));
+
 }  // namespace
 
 // The subtraction is in unsigned 32-bit arithmetic, so value 0 wraps to 4294967295 and the single
-// test `index > 6` rejects both 0 and everything above 7; e.g. 0x100000003 keeps the low 32 bits,
-// 3, giving index 2 and "CrExposure_A_AperturePriority".
+// test against the array's size rejects both 0 and everything past the last program; e.g.
+// 0x100000003 keeps the low 32 bits, 3, giving index 2 and "CrExposure_A_AperturePriority".
 void exposureModeToText(uint64_t value, TextWriter* out) {
   // Only the low 32 bits count here, unlike every other map.
   const uint32_t index = static_cast<uint32_t>(value) - 1u;
-  out->append(index > 6 ? "UNKNOWN" : kExposurePrograms[index]);
+  out->append(index < std::size(kExposurePrograms) ? kExposurePrograms[index] : "UNKNOWN");
 }
 
 // Returns the array index plus one, the inverse of exposureModeToText: the first name parses to 1,
 // the seventh to 7. "UNKNOWN" is not in the array, so it throws.
 uint64_t exposureModeFromText(const std::string& text) {
   // std::size counts the array's seven names, so a name added to kExposurePrograms is parsed
-  // without other changes; exposureModeToText's bound of 6 does not follow it.
+  // without other changes; exposureModeToText is bounded by the same size, so it renders it too.
   for (size_t i = 0; i < std::size(kExposurePrograms); ++i) {
     if (text == kExposurePrograms[i]) return i + 1;
   }
